The AFM reader takes a character's code only from C entries and kerning pairs only from KPX and KP entries. The format also lets a file write the code in hexadecimal, as in `CH <41>`, and give a vertical-only pair with KPY. Today both are passed over as unknown words, so those characters and pairs are lost and the entry counts do not add up. Please read both forms. A CH code that is malformed or too large should be a parse error and leave its character not encoded. CH or KPY outside its section should be an error, like other misplaced keywords.

The reader acts only on words that are in `kKeywords`. The table has `C`, `KP` and `KPX`, but neither `CH` nor `KPY`, so `lookup` returns `kNotKeyword` for those two, and in the character section that case is a bare `break`. The word is skipped, its values are skipped after it, and no error is raised at that point.

In the character section the effect goes beyond a missing entry. `code`, `current` and `seen` move forward only under `kC`. When a `CH` entry follows a `C` entry, `code` and `current` still belong to the earlier character, so the width that comes next is probably stored on the wrong one. `seen` also falls behind `expected`, and I expect the end of the section to report that shortfall as a parse error. Kerning has the same cause: `seen` is incremented only inside the branch for `kKPX` and `kKP`.

This matters even to callers that never ask for pairs. In the kerning branch `++seen <= expected` is evaluated whether or not the entry is kept, so an uncounted `KPY` probably spoils the result for them too. The LaTeX device loads its fonts through `AFMOpenFont`, which returns null for a file that does not parse cleanly, so one unread entry can cost it the whole font.

I make both words real keywords and send them through the branches that exist already. `CH` shares the `kC` case and differs only in how the code is read, so counting, the limit against `expected` and the reset of `current` are common to both. Separate cases would duplicate that bookkeeping for no gain. `KPY` likewise joins the pair branch: x is read for everything except `KPY`, and y for everything except `KPX`. The enum and the table must grow at the same positions, because the table is in byte order for the binary search and the enum follows it. `CH` sorts before `CapHeight`, since an upper-case H comes before a lower-case a, and `KPY` falls directly after `KPX`.

The hexadecimal code needs its own small function, because `integer()` goes through `number()`, which reads decimal text. `hexCode` requires the angle brackets, at least one character between them, and digits that run right up to the closing bracket. I parse into `uint32_t` so that `std::from_chars` refuses a minus sign, then reject values above `INT32_MAX`, because the code is kept as an `int32_t`. On failure it calls `fail()` and returns -1, which the character records already define as not encoded. Returning 0, as `integer()` does, would let a damaged entry overwrite the data of code 0.

Take a section that announces two characters and holds `C 32 ; WX 250 ; N space ;` and then `CH <41> ; WX 722 ; N A ;`. At present `seen` ends at 1 and `code` is still 32 when the 722 arrives. With the new case `seen` reaches 2 and `code` becomes 65 before the width is read. For `KPY A V -30` in a section of one pair, `seen` stays at 0 today. Afterwards it is 1, and a caller that keeps pairs gets `xamt` 0 and `yamt` -30.

One consequence has to be accepted. Once `CH` and `KPY` are keywords, meeting either where it does not belong should be an error, as with other misplaced keywords, whereas today it is ignored. That includes a stray `CH` among the values of some unknown header word. I think this is right, because treating these two more leniently than `C` or `KPX` would hide damaged files.

Tests should pin a file that mixes `C` and `CH`, read once for records and once for widths by code, checking that the earlier character keeps its own width. `CH <>`, `CH 41`, `CH <4G>`, `CH <-1>` and `CH <80000000>` should each give `AFM_PARSE_ERROR` and, in records, a code of -1, while `CH <7FFFFFFF>` is still accepted. For kerning, one section with `KP`, `KPX` and `KPY` together should return three pairs with the right amount in each direction.

@@ -40,10 +40,10 @@
 bool g_tokenCut;
 
 enum Keyword {
-    kAscender, kB, kC, kCC, kCapHeight, kComment, kDescender, kEncodingScheme,
+    kAscender, kB, kC, kCC, kCH, kCapHeight, kComment, kDescender, kEncodingScheme,
     kEndCharMetrics, kEndComposites, kEndFontMetrics, kEndKernData, kEndKernPairs,
     kEndTrackKern, kFamilyName, kFontBBox, kFontName, kFullName, kIsFixedPitch,
-    kItalicAngle, kKP, kKPX, kL, kN, kNotice, kPCC, kStartCharMetrics, kStartComposites,
+    kItalicAngle, kKP, kKPX, kKPY, kL, kN, kNotice, kPCC, kStartCharMetrics, kStartComposites,
     kStartFontMetrics, kStartKernData, kStartKernPairs, kStartTrackKern, kTrackKern,
     kUnderlinePosition, kUnderlineThickness, kVersion, kW, kWX, kWeight, kXHeight,
     kKeywordCount, kNotKeyword = kKeywordCount
@@ -51,10 +51,10 @@
 
 /* In byte order, for the binary search; the enum above follows it. */
 constexpr std::string_view kKeywords[] = {
-    "Ascender", "B", "C", "CC", "CapHeight", "Comment", "Descender", "EncodingScheme",
+    "Ascender", "B", "C", "CC", "CH", "CapHeight", "Comment", "Descender", "EncodingScheme",
     "EndCharMetrics", "EndComposites", "EndFontMetrics", "EndKernData", "EndKernPairs",
     "EndTrackKern", "FamilyName", "FontBBox", "FontName", "FullName", "IsFixedPitch",
-    "ItalicAngle", "KP", "KPX", "L", "N", "Notice", "PCC", "StartCharMetrics",
+    "ItalicAngle", "KP", "KPX", "KPY", "L", "N", "Notice", "PCC", "StartCharMetrics",
     "StartComposites", "StartFontMetrics", "StartKernData", "StartKernPairs",
     "StartTrackKern", "TrackKern", "UnderlinePosition", "UnderlineThickness", "Version",
     "W", "WX", "Weight", "XHeight",
@@ -200,6 +200,25 @@
             return 0;
         }
         return int32_t(value);
+    }
+
+    /* A character code as CH writes it: hexadecimal digits between angle
+       brackets. One that is malformed or does not fit the field is an error
+       and leaves the character not encoded. */
+    int32_t hexCode()
+    {
+        std::string_view text = token();
+        if (text.size() > 2 && text.front() == '<' && text.back() == '>') {
+            const char *first = text.data() + 1;
+            const char *last = text.data() + text.size() - 1;
+            /* Unsigned, so that a minus sign is refused as well. */
+            uint32_t value = 0;
+            std::from_chars_result r = std::from_chars(first, last, value, 16);
+            if (r.ec == std::errc() && r.ptr == last && value <= uint32_t(INT32_MAX))
+                return int32_t(value);
+        }
+        fail();
+        return -1;
     }
 
     float real()
@@ -312,7 +331,8 @@
             case kNotKeyword: break;
             case kComment: line(); break;
             case kC:
-                code = integer();
+            case kCH:
+                code = k == kCH ? hexCode() : integer();
                 current = nullptr;
                 if (++seen > expected) {
                     fail();
@@ -421,7 +441,7 @@
         int32_t seen = 0;
         for (;;) {
             Keyword k = lookup(token());
-            if (k == kKPX || k == kKP) {
+            if (k == kKPX || k == kKPY || k == kKP) {
                 bool within = ++seen <= expected;
                 if (!within) fail();
                 bool kept = keep && within;
@@ -429,8 +449,10 @@
                 AFMPairKernData &pair = kept ? append(info_->pkd, info_->numOfPairs) : scratch;
                 pair.name1 = tokenCopy(kept);
                 pair.name2 = tokenCopy(kept);
-                pair.xamt = integer();
-                if (k == kKP) pair.yamt = integer();
+                /* KPX gives the x amount, KPY the y amount and KP both; an
+                   amount that is not given stays 0. */
+                if (k != kKPY) pair.xamt = integer();
+                if (k != kKPX) pair.yamt = integer();
                 continue;
             }
             SectionEnd end;
